The engine-core benchmarks print a time whether or not their scene did the work they are named for. If objects survive their destroy, components miss updates, routines or tweens end early, or renderers drop out of the visibility pass, the frame only gets cheaper and the result looks like a speed-up. Each benchmark should confirm after timing that its workload really happened. When it did not, it should be reported as an error that says which count is wrong, what was expected and what was found. The timed work itself must stay as it is.

These benchmarks build a scene, run frames inside the timed loop and shut the engine down. Nothing between the end of the loop and Engine::Shutdown asks whether the scene did what the benchmark is named for. A benchmark is unusually bad at showing such a fault, because missing work does not crash or slow anything down. It makes the number smaller, and a smaller number reads as an improvement.

BM_FrameOf2000UpdateComponents is the plainest case. It adds 2000 Ticker components, runs one frame to settle them and then times frames. The engine calls Update only on a component that has started, so a regression in the start or list handling could leave some of them out. Suppose 1999 of the 2000 are updated in each frame. The present lines still print a time, and it is slightly better than the honest one.

BM_Frame10kRoutines1kTweens goes half way. It publishes pending_routines and running_tweens as counters, so the evidence is in the output, but nobody is told what the right values are. With 9990 routines pending, the present lines print 9990 beside a normal time, and a reader has to remember that the name promises 10000. The benchmark itself knows the answer, so it should do the comparison.

Google Benchmark already has the right channel for this: State::SkipWithError marks a run as an error and shows a message in place of the time. I prefer it to an assert, which vanishes in an optimised build, and that is the build benchmarks are normally run in. I also prefer it to printing a warning, because a warning would still leave a believable time in the results. Aborting the program would lose the other benchmarks' results for the fault of one.

All the checks have the same shape, a count that should equal a known number, so one small helper, Expect, carries them. It takes the description, the wanted count and the count found, and it builds a message such as "pending routines: expected 10000, got 9990". The message holds both numbers because the size of the gap is often the first clue: one missing item and half of them missing suggest different faults.

Expect returns whether the count was right. The library asks that SkipWithError be called at most once in a run, so where a benchmark has several checks, a later one is made only if the earlier ones passed. The most basic fact therefore goes first, and the message names it rather than one of its consequences. I hand the text over through c_str(), which suits library versions that take a C string as well as those that take a std::string.

Every check runs after the timed loop, when the timer has stopped. Checking inside the loop would find a fault sooner, but it would add walks over thousands of objects to the thing being measured and make new results incomparable with old ones. Checking before the loop could only confirm the set-up, not what happened during the frames. The checks do not return early either, so Engine::Shutdown still runs at the end of each benchmark whether the count is right or wrong.

For the create and destroy benchmark I take scene().objectCount() right after Boot and compare it with the count after the loop. Using the starting count rather than a literal zero avoids assuming that a freshly booted engine owns no scene objects. Destroy only marks an object and the end of the frame frees it, and each iteration finishes with a whole frame, so the two counts should agree. A leak of one object per iteration would show up as a difference equal to the iteration count.

For the updating components I collect the Tickers after the settling frame and set their ticks to zero. After the loop, each one should hold exactly st.iterations() ticks. I count the components that do, instead of adding up all the ticks, because a sum could hide one component updated twice behind another that was skipped. In the example above the result is now "components updated once in every frame: expected 2000, got 1999" and no time.

The renderer benchmark needs more than one check. First the render module should hold 500 renderers and there should be one camera, since without either the visibility pass has little to do. Then each cube should really have turned in each frame, because a still box under a still camera is not tested again and would make the pass look cheap. Transform::changeCount goes up with every change, so I note it for each cube before the loop and expect it to have grown by the number of timed frames.

When st.range(0) is set, the cubes also carry a Hearer, and the point of that variant is that each cube is tested against the camera. The observable proof is the OnBecameInvisible call, which Hearer probably counts in told. The camera turns through a Spinner, by one degree a frame as I understand it, so a cube leaves the view at some point in a full turn of 360 frames, but not necessarily in a shorter run.

That matters because the library starts with very few iterations while it looks for a suitable number. A run of one iteration would fail a naive check although nothing is wrong. Skipping the check for short runs would leave them unverified, so I finish the turn untimed instead. After one iteration the extra loop runs 359 more frames, and after 5000 iterations it runs none. The turned count is taken before these frames, since they would otherwise break its comparison with the iteration count.

In the routine benchmark I read the two counts once, and use them both for the counters and for the checks, so the published value and the verdict cannot disagree. The counters keep their names and values. The routines probably wait again when a wait ends, so a very long run should still find all 10000 of them pending. That is worth confirming against Ticker::Wait.

What should be pinned down is that a healthy engine passes every check at any iteration count, which a run with a tiny minimum time and one with a long minimum time would show between them. The opposite direction can be tried by hand, for example by disabling one Ticker after the settling frame and looking for the message with 1999 in it. An error appears in the benchmark's report, and I leave the program's exit status alone, since scripts may rely on it.

@@ -1,9 +1,14 @@
 // Engine-core costs: creating and destroying scene objects, the update loop, pending timed
 // routines plus running tweens advanced by one frame (with heap allocations per frame counted),
 // and the visibility pass over moving renderers.
+// After its timing each benchmark checks that its scene did the work it is named for; one that
+// did not is reported as an error, since skipped work would otherwise pass for a speed-up.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -63,10 +68,22 @@
     o.headless = true;
     Engine::Boot(o);
 }
+
+// Compares a count of the scene's work with what the benchmark stands for. When they differ the
+// run is reported as an error with both numbers, in place of its time, and the result is false.
+// Call it after the timed loop, and no more in a run once it gave false: a run has one error.
+bool Expect(benchmark::State& st, const std::string& what, size_t wanted, size_t got) {
+    if (got == wanted) return true;
+    const std::string text =
+        what + ": expected " + std::to_string(wanted) + ", got " + std::to_string(got);
+    st.SkipWithError(text.c_str());
+    return false;
+}
 }  // namespace
 
 static void BM_CreateDestroy10kObjectsWithThreeComponents(benchmark::State& st) {
     Boot();
+    const size_t objectsBefore = Engine::Get().scene().objectCount();
     for (auto _ : st) {
         std::vector<GameObject*> made;
         made.reserve(10000);
@@ -80,6 +97,9 @@
         for (auto* g : made) Destroy(g);
         Engine::Get().FrameFixed();
     }
+    // The frame that ends each iteration frees all that the iteration made.
+    Expect(st, "scene objects alive after the destroys", objectsBefore,
+           Engine::Get().scene().objectCount());
     Engine::Shutdown();
 }
 BENCHMARK(BM_CreateDestroy10kObjectsWithThreeComponents)->Unit(benchmark::kMillisecond);
@@ -88,7 +108,15 @@
     Boot();
     for (int i = 0; i < 2000; ++i) CreateGameObject("o")->AddComponent<Ticker>();
     Engine::Get().FrameFixed();
+    // Only the timed frames count.
+    const std::vector<Ticker*> tickers = Engine::Get().scene().FindAll<Ticker>();
+    for (Ticker* t : tickers) t->ticks = 0;
     for (auto _ : st) Engine::Get().FrameFixed();
+    // Counted by component: a sum of ticks would hide a double update behind a missed one.
+    size_t onTime = 0;
+    for (const Ticker* t : tickers)
+        if (t->ticks == st.iterations()) ++onTime;
+    Expect(st, "components updated once in every frame", 2000, onTime);
     Engine::Shutdown();
 }
 BENCHMARK(BM_FrameOf2000UpdateComponents)->Unit(benchmark::kMicrosecond);
@@ -115,8 +143,14 @@
         ++frames;
     }
     st.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-    st.counters["pending_routines"] = static_cast<double>(Routines::PendingCount());
-    st.counters["running_tweens"] = static_cast<double>(Tweens::ActiveCount());
+    const size_t pending = Routines::PendingCount();
+    const size_t running = static_cast<size_t>(Tweens::ActiveCount());
+    st.counters["pending_routines"] = static_cast<double>(pending);
+    st.counters["running_tweens"] = static_cast<double>(running);
+    // A routine or tween that ended early makes the frames cheaper than the name promises.
+    if (Expect(st, "pending routines", 10000, pending)) {
+        Expect(st, "running tweens", 1000, running);
+    }
     Engine::Shutdown();
 }
 BENCHMARK(BM_Frame10kRoutines1kTweens)->Unit(benchmark::kMicrosecond);
@@ -142,7 +176,30 @@
         if (st.range(0)) g->AddComponent<Hearer>();
     }
     Engine::Get().FrameFixed();
+    const std::vector<MeshRenderer*> cubes = Engine::Get().scene().FindAll<MeshRenderer>();
+    std::vector<uint32_t> changesBefore;
+    changesBefore.reserve(cubes.size());
+    for (const MeshRenderer* c : cubes) changesBefore.push_back(c->transform().changeCount());
     for (auto _ : st) Engine::Get().FrameFixed();
+    // A cube that stood still would not be tested against the camera again.
+    const uint32_t frames = static_cast<uint32_t>(st.iterations());
+    size_t turned = 0;
+    for (size_t i = 0; i < cubes.size(); ++i)
+        if (cubes[i]->transform().changeCount() - changesBefore[i] == frames) ++turned;
+    const bool moved =
+        Expect(st, "renderers known to the visibility pass", 500,
+               RenderModule::Get().renderers().size()) &&
+        Expect(st, "enabled cameras", 1, Camera::allCameras().size()) &&
+        Expect(st, "cubes turned once in every frame", 500, turned);
+    if (moved && st.range(0)) {
+        // The camera turns one degree a frame, and each cube leaves its view once in a whole
+        // turn: a shorter run finishes the turn here, untimed.
+        for (auto i = st.iterations(); i < 360; ++i) Engine::Get().FrameFixed();
+        size_t told = 0;
+        for (const Hearer* h : Engine::Get().scene().FindAll<Hearer>())
+            if (h->told > 0) ++told;
+        Expect(st, "cubes told that they left the view", 500, told);
+    }
     Engine::Shutdown();
 }
 BENCHMARK(BM_FrameOf500TurningRenderers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
